The input checks for accounts and machines repeat themselves. The login and machine id checks each carry their own copy of the 1 to 64 length test and their own character loop. Every failed check writes its message and returns false in two separate statements, and the machine id check tests for an empty id twice. Please simplify this so that each shared rule is stated once and a new check is harder to get subtly wrong. Which inputs are accepted, the message texts, the order of the checks and the order of work in `authenticate` must stay as they are.

The two validators, `validLogin` and `validMachineId`, have the same shape. Each refuses an empty string or one longer than 64, then walks the characters and returns false at the first one it does not like. Only two things really differ: the set of allowed characters, and the extra refusal of "." and ".." for logins. Today a reader has to compare the two bodies to find that out, and a change to the common part has to be made twice.

The same kind of repetition runs through the functions that use these checks. A failed check assigns a literal to `err` and then returns false on the next line. That happens for the login, the password, the quota, the expiry date, the wrong password and the machine id. The two statements belong together, because a return without a message leaves the caller with nothing to show, and a message without a return lets bad input continue. Nothing in the present form ties them to each other.

I want to split the validators along the line where they differ. One function, `validId`, holds the length test and the walk over the characters, and takes the character rule as a function pointer. `loginCharacter` and `machineIdCharacter` are the two rules. `validLogin` then states only its special case and passes its rule on, and `validMachineId` becomes a single call. Both names stay, so the conditions that call them still read as they do now.

A plain function pointer is enough here. A template over the predicate would also work, but there are just two rules, neither captures anything, and the strings have at most 64 characters when the walk starts. `std::all_of` from the standard library replaces the hand-written loops and stops at the first refused character, as they do. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` in the length parameter.

The length test itself also appears a third time, for the password, with 1024 instead of 64. I therefore give it its own small function, `sizeWithin`, which is true for a non-empty string of at most the given size. `validId` calls it with `kMaxIdLength`, and the password check calls it with 1024. That number is used once in the code, so it stays where it is rather than getting a name.

For the failures, `refuse` stores the reason in `err` and returns false, so that a check can end in one `return refuse(...)` statement. I considered gathering all the checks of `addOrUpdate` into a table or a separate function that returns a message. That would move the comment about the nested optional away from the function where the expiry is handled, and it would not help `authenticate` or `ensureMachine`. The small helper serves all three functions and leaves each condition in place.

One detail needs care: the type of the character. The login loop uses plain `char`, while the machine id loop uses `unsigned char`. Both rules will take `unsigned char`. Take the byte 0xC3 in a login. Where `char` is signed it is -61 today, which falls in none of the letter or digit ranges and equals none of the five punctuation characters. Under the new rule it is 195, which is above 'z' and also matches nothing. It is refused both ways.

The machine id rule is the present test turned around. Today a byte is refused when `c <= ' ' || c >= 0x7F`, so the accepting form is `c > ' ' && c < 0x7F`. The byte 0x7E, which is '~', passes in both forms, and 0x7F is refused in both. The id "pc 1" fails today because the space satisfies `c <= ' '`, and it fails afterwards because the space is not greater than itself. The comment about the range from '!' through '~' still describes the rule, so it moves along with it.

The bounds on length also have to survive the inversion. A login of 64 letters passes `size() > 64` without being refused today, and 64 <= 64 holds in `sizeWithin`. With 65 letters the present test refuses it, and 65 <= 64 is false in the new one. The login ".." has an allowed length and allowed characters, so it would get through `validId`. That is why `validLogin` keeps its explicit comparisons, together with the comment that explains them by the top-level folder.

`ensureMachine` asks whether `machineId` is empty once to skip validation and again to generate an id. These are two sides of one decision, so an if with an else branch says it better. An empty id gets `randomToken(16)`, written through the reference as before, and any other id is validated. With "pc-1" neither branch changes the string, and `addMachine` receives it as it does today. With "pc 1" the function still returns false with the same message before `addMachine` is reached. The caller that passes the machine id of a login request relies on both paths.

In `authenticate` only the body of the failing branch changes. The condition must keep its order, because `stored.matches(password)` has to run before `known` is looked at, as the comment above it explains. A login that is unknown and one with a wrong password still both end in "Invalid Password". I leave the condition exactly as it stands rather than trying to shorten it too.

The message texts stay literal, including the "1 to 64" in two of them, so whoever changes `kMaxIdLength` later still has to update those. Building the texts from the constant would add more code than it saves. Tests should pin the boundaries: logins of 64 and 65 characters, "." and "..", a non-ASCII byte in both kinds of id, '~' and 0x7F in a machine id, passwords of 1024 and 1025 characters, and an empty machine id that comes back filled. Each refusal should be checked together with its message, since the message and the false result are what callers depend on.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "server/random_token.h"
 
@@ -18,27 +20,43 @@
 
 namespace {
 
+// The most characters a login or a machine id may have.
+constexpr std::size_t kMaxIdLength = 64;
+
+// Stores the reason in err and returns false, so that a failed check can return the call.
+bool refuse(std::string& err, const char* reason) {
+  err = reason;
+  return false;
+}
+
+// True when text is not empty and has at most longest characters.
+bool sizeWithin(const std::string& text, std::size_t longest) {
+  return !text.empty() && text.size() <= longest;
+}
+
+// The rule that logins and machine ids share; they differ in the characters they allow.
+bool validId(const std::string& id, bool (*allowed)(unsigned char)) {
+  return sizeWithin(id, kMaxIdLength) && std::all_of(id.begin(), id.end(), allowed);
+}
+
+bool loginCharacter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-' || c == '@' || c == '+';
+}
+
+bool machineIdCharacter(unsigned char c) {
+  // Only bytes from '!' through '~' pass: control characters, space, DEL and every non-ASCII
+  // byte are refused.
+  return c > ' ' && c < 0x7F;
+}
+
 bool validLogin(const std::string& login) {
   // "." and ".." are refused even though their characters are allowed, because a login also names
   // the account's top-level folder.
-  if (login.empty() || login.size() > 64 || login == "." || login == "..") return false;
-  for (char c : login) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-' || c == '@' || c == '+';
-    if (!ok) return false;
-  }
-  return true;
+  return login != "." && login != ".." && validId(login, loginCharacter);
 }
 
-bool validMachineId(const std::string& id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (unsigned char c : id) {
-    // Only bytes from '!' through '~' pass: control characters, space, DEL and every non-ASCII
-    // byte are refused.
-    if (c <= ' ' || c >= 0x7F) return false;
-  }
-  return true;
-}
+bool validMachineId(const std::string& id) { return validId(id, machineIdCharacter); }
 
 }  // namespace
 
@@ -50,22 +68,18 @@
 bool AccountStore::addOrUpdate(const std::string& login, const AccountChange& change, int64_t now,
                                bool& created, std::string& err) {
   if (!validLogin(login)) {
-    err = "Login id must be 1 to 64 letters, digits or . _ - @ +";
-    return false;
+    return refuse(err, "Login id must be 1 to 64 letters, digits or . _ - @ +");
   }
-  if (change.password && (change.password->empty() || change.password->size() > 1024)) {
-    err = "Password must be 1 to 1024 characters";
-    return false;
+  if (change.password && !sizeWithin(*change.password, 1024)) {
+    return refuse(err, "Password must be 1 to 1024 characters");
   }
   if (change.quota && *change.quota < 0) {
-    err = "Quota must not be negative";
-    return false;
+    return refuse(err, "Quota must not be negative");
   }
   // The outer optional says that expires was given, and the inner one carries the date. Only a
   // given date is range-checked, and an inner none clears the expiry without any check.
   if (change.expires && *change.expires && (**change.expires > INT32_MAX || **change.expires < 0)) {
-    err = "Expiry date is outside the range of dates the protocol carries";
-    return false;
+    return refuse(err, "Expiry date is outside the range of dates the protocol carries");
   }
   // The slow hash is computed before any database lock is taken.
   std::optional<PasswordHash> hash;
@@ -96,20 +110,19 @@
   // matches runs first in this chain, so the derivation happens even when known is false. Only
   // after it does an unknown login fail, which keeps both cases equally slow.
   if (!stored.matches(password) || !known || !findByLogin(login, out)) {
-    err = "Invalid Password";
-    return false;
+    return refuse(err, "Invalid Password");
   }
   return true;
 }
 
 bool AccountStore::ensureMachine(int64_t accountId, std::string& machineId, int64_t now,
                                  std::string& err) {
-  if (!machineId.empty() && !validMachineId(machineId)) {
-    err = "Machine id must be 1 to 64 printable characters without spaces";
-    return false;
+  if (machineId.empty()) {
+    // The generated id is written back through the reference, so the caller gets it.
+    machineId = randomToken(16);
+  } else if (!validMachineId(machineId)) {
+    return refuse(err, "Machine id must be 1 to 64 printable characters without spaces");
   }
-  // The generated id is written back through the reference, so the caller gets it.
-  if (machineId.empty()) machineId = randomToken(16);
   return addMachine(accountId, machineId, now, err);
 }
 
